Several checks of the schema component's binary form compare against string literals whose lengths and total sizes are counted by hand. One count is wrong: the expectation for CollatingOrder stops before the last letter of dbLangKorean, so it checks less than it appears to. These expectations should take their lengths from the data itself. The stored bytes should also be pinned where they are now checked loosely or not at all: a complete form with Tag, CollatingOrder, Script, Left, Top and Metadata, Left at the Int8 and Int16 limits, script lines around 255 bytes, a code page 1251 line, and component headers. The component's behaviour stays as it is.

The weakness is in how the tests spell binary expectations. To search for bytes that may contain zeros, they pass a literal and an explicit size to the std::string constructor. Both the length bytes inside the literal and the size after it are therefore worked out by hand, and nothing in the test complains when the size given for a search string is too small.

The CollatingOrder check shows the result. Its literal is one length byte, the 14 letters of CollatingOrder, the two bytes 07 and 0C, and the 12 letters of dbLangKorean, which makes 29 bytes. The size passed is 28. The search string therefore ends in "dbLangKorea", although the length byte before it promises 12 letters. The check passes, but it says nothing about the last byte of the identifier. The reload in the same test, which expects 18, still protects the value, so this is a loose byte check and not a hidden fault in the component.

Changing 28 to 29 would repair that one place and leave the cause. The other literals depend on the same arithmetic: 16, 24, 13 and 22 in the test that reads the string kinds, 14 in the check that follows it, and 10 in the Metadata check. Those counts are right today, but a reader has to recount them to know that. I prefer a few small functions that build the parts of a binary form and take the lengths from the strings they receive.

I considered producing the expected bytes with vcl::TWriter, which already knows every value kind. That would be shorter, but the saved form probably goes through the same class, so a mistake in a length or in the choice of a kind would appear on both sides and cancel out. The functions should stay independent of the writer. The only things they share with the program are the type codes in vcl::TValueType and formtest::Unhex, which turns the existing kEmptyMetadata digits into bytes.

LowBytes is the base: it gives the low bytes of a number, the lowest first. ShortStr puts one length byte before a text, and the value functions put the type byte in front. Kinds with a four-byte length need one exception to automatic counting. A WString counts UTF-16 units and not bytes, so LongValue takes the length from its caller. For "café" the WString length is 4 with 8 bytes behind it, while the UTF8String length is 5 with 5 bytes.

With these functions the Korean expectation becomes ShortStr("CollatingOrder") followed by IdentValue("dbLangKorean"), which gives all 29 bytes. The Metadata expectation also becomes stricter. Today it ends at the type byte 0A, so the length and the content of the block are not looked at, although the comment speaks of three zero counts. The new expectation continues with 06 00 00 00 and the six bytes 02 00 02 00 02 00.

The string-kind test gains in the same way. After loading four lines of four different kinds, it searches the saved form for a fragment that covers two complete lines and only the type byte of a third. Comparing the whole saved form with one that holds four String values covers the fourth line as well, and it includes everything the old search required. The whole form is easy to write down here because SchemoraRoot builds it with the component as its root.

The same function makes a complete layout test cheap. One form holds Tag, CollatingOrder, Script, Left, Top and Metadata in that order. I compare its bytes with three results: a component built in memory, the same form loaded from text, and the binary form itself loaded and saved. If only the last were checked, an order remembered from reading could hide a wrong order in the writer. Tag is 300 there, which needs an Int16 and is stored as 03 2C 01, and Left is -5, stored as 02 FB.

Integer widths deserve their own cases, because a wrong comparison at a limit gives a value that still looks reasonable for most forms. The filer documents that an integer is written in the smallest of Int8, Int16 and Int32 that holds it. For Left, 127 must give 02 7F and 128 must give 03 80 00, and on the negative side -128 gives 02 80 while -129 gives 03 7F FF. I also include the two ends of Int16. The Metadata property is part of each searched string, so a value with an extra byte cannot pass, and each form is loaded again to compare DesignLeft.

Script lines have a similar limit. The filer documents a String for up to 255 bytes of code-page text and an LString beyond that, and the important word is code-page. A line of 254 letters and one "é" has 256 bytes in memory as UTF-8 but 255 bytes in code page 1252, so it must still be a String. An implementation that measured the UTF-8 length would pass a test with plain letters only. I therefore use 255 and 256 plain letters, and then 254 and 255 letters followed by "é", and expect String, LString, String and LString.

For code page 1251 the existing checks look at the text form, where "Ж" appears as #198. I add the binary counterpart: the line is a String of length 2 with the bytes C6 and 78. The second line, "é", is not in that code page. Its text form is already checked through #0233, and I do not pin its binary kind here, because this check is about the byte the code page gives to "Ж".

The header test currently finds the frame's prefix F6, its position and its class name. I extend that expectation by the component name and add two neighbours from the same form. The schema component has position 0, which must be stored as F2 02 00 and not be left out as if zero meant no position. The timer has no name, which is a length byte of 0, followed by the two zeros that end its properties and its children.

The CollatingOrder, Metadata, string-kind and frame expectations that change are replaced by ones that contain at least the same bytes, apart from the truncated identifier, which becomes complete. The checks of loaded values next to them remain. The comments that list hand-counted lengths change with the code, since kind names such as WString are easier to follow than 12 in hexadecimal when the code itself uses the names.

Some of the new expectations rest on documented filer behaviour, and I infer that the component follows it. In particular, Left probably goes through the integer writer and Script through the string writer, which fits the bytes the present tests already see for short lines and zero positions. If one of these cases failed, I would look at the component first and not relax the expectation.

@@ -17,19 +17,53 @@
          kEmptyMetadata + "}\n  end\nend\n";
 }
 
+// The parts of a binary form. Lengths are taken from the data, so that no expectation loses a byte
+// to a miscounted literal. They do not use TWriter, whose output they are compared with.
+
+// The low bytes of a number, the lowest first.
+std::string LowBytes(int64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Kind(vcl::TValueType type) { return LowBytes(static_cast<int64_t>(type), 1); }
+
+// One length byte and the bytes, as class, component and property names are stored.
+std::string ShortStr(const std::string& bytes) { return LowBytes(static_cast<int64_t>(bytes.size()), 1) + bytes; }
+
+std::string Int8Value(int value) { return Kind(vcl::TValueType::vaInt8) + LowBytes(value, 1); }
+std::string Int16Value(int value) { return Kind(vcl::TValueType::vaInt16) + LowBytes(value, 2); }
+std::string IdentValue(const std::string& name) { return Kind(vcl::TValueType::vaIdent) + ShortStr(name); }
+std::string StringValue(const std::string& bytes) { return Kind(vcl::TValueType::vaString) + ShortStr(bytes); }
+
+// A kind with a four-byte length. What the length counts depends on the kind, so the caller gives it.
+std::string LongValue(vcl::TValueType type, int64_t length, const std::string& bytes) {
+  return Kind(type) + LowBytes(length, 4) + bytes;
+}
+
+std::string ScriptProperty(const std::string& lines) {
+  return ShortStr("Script.Strings") + Kind(vcl::TValueType::vaList) + lines + Kind(vcl::TValueType::vaNull);
+}
+
+std::string EmptyMetadataProperty() {
+  std::string block = formtest::Unhex(kEmptyMetadata);
+  return ShortStr("Metadata") + LongValue(vcl::TValueType::vaBinary, static_cast<int64_t>(block.size()), block);
+}
+
+// A form whose root is the component itself. The last two zeros end its properties and its children.
+std::string SchemoraRoot(const std::string& properties) {
+  return "TPF0" + ShortStr("TSchemora") + ShortStr("Schemora1") + properties + EmptyMetadataProperty() +
+         std::string(2, '\0');
+}
+
 TEST(CollatingOrder, KoreanReadsAs18InBothFormats) {
   vcl::TFormDocument text = Load(SchemoraForm("    CollatingOrder = dbLangKorean\n"));
   ASSERT_NE(formtest::FindSchemora(text), nullptr);
   EXPECT_EQ(static_cast<int>(formtest::FindSchemora(text)->CollatingOrder()), 18);
-  // In the binary form the name has length byte 14, then come kind 7 for an identifier and length
-  // 12 for dbLangKorean. The value is thus stored by name and not as the number 18.
+  // In the binary form the value is an identifier, so it is stored by name and not as the number 18.
   std::string binary = vcl::SaveFormBytes(text, vcl::TFormFormat::Binary);
-  EXPECT_NE(binary.find(std::string("\x0E"
-                                    "CollatingOrder"
-                                    "\x07\x0C"
-                                    "dbLangKorean",
-                                    28)),
-            std::string::npos);
+  EXPECT_NE(binary.find(ShortStr("CollatingOrder") + IdentValue("dbLangKorean")), std::string::npos);
   // The loaded document is a temporary that lives to the end of this statement, so the found
   // pointer may be used here but must not be kept.
   EXPECT_EQ(static_cast<int>(formtest::FindSchemora(Load(binary))->CollatingOrder()), 18);
@@ -73,13 +107,8 @@
   // before.
   doc.Root->InsertComponent(std::move(s));
   std::string binary = vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary);
-  // Looks for the length byte 8, the name and kind 0x0A, which marks a binary block. The block is
-  // there although it holds only three zero counts.
-  EXPECT_NE(binary.find(std::string("\x08"
-                                    "Metadata"
-                                    "\x0A",
-                                    10)),
-            std::string::npos);
+  // The whole binary block is there, although it holds only three zero counts.
+  EXPECT_NE(binary.find(EmptyMetadataProperty()), std::string::npos);
   // Nothing else of a new component is stored: no Tag, order, script, or
   // position (Left and Top are zero).
   EXPECT_EQ(binary.find("Left"), std::string::npos);
@@ -98,12 +127,31 @@
   // AsBinary loads and saves through the component, so equal bytes mean that TSchemora itself
   // remembered the zeros.
   EXPECT_EQ(formtest::AsBinary(held), held);
+  EXPECT_NE(held.find(ShortStr("Left") + Int8Value(0) + ShortStr("Top") + Int8Value(0)), std::string::npos);
   vcl::TFormDocument doc = Load(SchemoraForm(""));
   // Only Top is set on a form that held neither, so Top appears and Left, still zero, does not.
   formtest::FindSchemora(doc)->DesignTop = 40;
   std::string text = vcl::SaveFormBytes(doc, vcl::TFormFormat::Text);
   EXPECT_EQ(text.find("Left"), std::string::npos);
   EXPECT_NE(text.find("    Top = 40\n    Metadata"), std::string::npos) << text;  // line ends as read
+}
+
+TEST(Position, LeftIsStoredInTheSmallestIntegerKindThatHoldsIt) {
+  // Both ends of Int8, the first values beyond them, and both ends of Int16.
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {-32768, Int16Value(-32768)}, {-129, Int16Value(-129)}, {-128, Int8Value(-128)},
+      {127, Int8Value(127)},        {128, Int16Value(128)},   {32767, Int16Value(32767)},
+  };
+  for (const auto& [left, value] : cases) {
+    vcl::TFormDocument doc = Load(SchemoraForm(""));
+    formtest::FindSchemora(doc)->DesignLeft = left;
+    std::string binary = vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary);
+    // Top is zero and not written, so Metadata follows at once and the value has no further byte.
+    EXPECT_NE(binary.find(ShortStr("Left") + value + EmptyMetadataProperty()), std::string::npos) << left;
+    vcl::TFormDocument loaded = Load(binary);
+    ASSERT_NE(formtest::FindSchemora(loaded), nullptr);
+    EXPECT_EQ(formtest::FindSchemora(loaded)->DesignLeft, left);
+  }
 }
 
 TEST(Script, LinesWithQuotesBlanksAndCharactersAbove127SurviveBothFormats) {
@@ -146,35 +194,50 @@
   }
 }
 
-// The length means something else for each kind: 06 has one length byte and 0C four, both counting
-// bytes; 12 counts UTF-16 units, so 4 stands for 8 bytes; 14 counts UTF-8 bytes, so "café" has 5.
+TEST(Script, ALineOfMoreThan255CodePageBytesIsALongString) {
+  // "é" has two bytes in memory but one in code page 1252, and the stored bytes are what counts:
+  // the third line is 256 bytes long here and still fits a one-byte length in the form.
+  const std::vector<std::string> lines = {
+      std::string(255, 'x'),
+      std::string(256, 'x'),
+      std::string(254, 'x') + "\xC3\xA9",
+      std::string(255, 'x') + "\xC3\xA9",
+  };
+  vcl::TFormDocument doc = Load(SchemoraForm(""));
+  vcl::TStringList script;
+  for (const auto& l : lines) script.Add(l);
+  formtest::FindSchemora(doc)->SetScript(script);
+  std::string binary = vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary);
+  const vcl::TValueType lstring = vcl::TValueType::vaLString;
+  EXPECT_NE(binary.find(ScriptProperty(StringValue(std::string(255, 'x')) +
+                                       LongValue(lstring, 256, std::string(256, 'x')) +
+                                       StringValue(std::string(254, 'x') + "\xE9") +
+                                       LongValue(lstring, 256, std::string(255, 'x') + "\xE9"))),
+            std::string::npos);
+  vcl::TFormDocument loaded = Load(binary);
+  ASSERT_NE(formtest::FindSchemora(loaded), nullptr);
+  EXPECT_EQ(formtest::FindSchemora(loaded)->Script().Lines(), lines);
+}
+
+// The length means something else for each kind: String has one length byte and LString four, both
+// counting bytes; WString counts UTF-16 units, so 4 stands for 8 bytes; UTF8String counts UTF-8
+// bytes, so "café" has 5.
 TEST(Script, LinesOfEveryStringKindAreRead) {
-  // What different writers store for "café": 8-bit String and LString,
-  // UTF-16 WString, UTF8String.
-  std::string list = std::string("\x0EScript.Strings\x01", 16) +
-                     "\x06\x04"
-                     "caf\xE9" +
-                     std::string("\x0C\x04\0\0\0", 5) + "caf\xE9" +
-                     std::string(
-                         "\x12\x04\0\0\0"
-                         "c\0a\0f\0\xE9\0",
-                         13) +
-                     std::string("\x14\x05\0\0\0", 5) + "caf\xC3\xA9" + std::string(1, '\0');
+  // What different writers store for "café".
+  const std::string cafe1252 = "caf\xE9";
+  std::string utf16;
+  for (int unit : {0x63, 0x61, 0x66, 0xE9}) utf16 += LowBytes(unit, 2);
   // The component is the root here, which FindSchemora allows because Find tests the root first.
-  // The Metadata block has 6 bytes, three zero counts of two bytes each; the last two zeros end
-  // the properties and the children.
-  std::string binary = std::string("TPF0\x09TSchemora\x09Schemora1", 24) + list +
-                       std::string("\x08Metadata\x0A\x06\0\0\0\x02\0\x02\0\x02\0\0\0", 22);
+  std::string binary = SchemoraRoot(ScriptProperty(
+      StringValue(cafe1252) + LongValue(vcl::TValueType::vaLString, 4, cafe1252) +
+      LongValue(vcl::TValueType::vaWString, 4, utf16) + LongValue(vcl::TValueType::vaUTF8String, 5, "caf\xC3\xA9")));
   vcl::TFormDocument doc = Load(binary);
   std::string cafe = "caf\xC3\xA9";
   // Whatever kind a line came in, it is UTF-8 once loaded, so the original kind is not kept.
   EXPECT_EQ(formtest::FindSchemora(doc)->Script().Lines(), (std::vector<std::string>{cafe, cafe, cafe, cafe}));
-  // Written again, each is the 8-bit String the code page can hold.
-  EXPECT_NE(vcl::SaveFormBytes(doc).find(std::string("\x01\x06\x04"
-                                                     "caf\xE9\x06\x04"
-                                                     "caf\xE9\x06",
-                                                     14)),
-            std::string::npos);
+  // Written again, each of the four is the 8-bit String the code page can hold.
+  const std::string again = StringValue(cafe1252);
+  EXPECT_EQ(vcl::SaveFormBytes(doc), SchemoraRoot(ScriptProperty(again + again + again + again)));
 }
 
 TEST(Script, ACodePageOtherThan1252ConvertsBothWays) {
@@ -187,6 +250,33 @@
   EXPECT_NE(text.find("#198'x'"), std::string::npos) << text;
   // The writer has to print the leading zero too, or the character would change at the next load.
   EXPECT_NE(text.find("#0233)"), std::string::npos) << text;
+  // The binary form holds "Ж" as its byte in code page 1251.
+  EXPECT_NE(vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary).find(StringValue("\xC6"
+                                                                               "x")),
+            std::string::npos);
+}
+
+TEST(WholeForm, BuiltInMemoryOrLoadedItHasTheSameBytes) {
+  const std::string binary =
+      SchemoraRoot(ShortStr("Tag") + Int16Value(300) + ShortStr("CollatingOrder") + IdentValue("dbLangKorean") +
+                   ScriptProperty(StringValue("a") + StringValue("")) + ShortStr("Left") + Int8Value(-5) +
+                   ShortStr("Top") + Int8Value(40));
+  // A component that was never read from a form, so the order is the writer's own.
+  auto s = std::make_unique<TSchemora>(nullptr);
+  s->SetName("Schemora1");
+  s->Tag = 300;
+  s->SetCollatingOrder(static_cast<TDBLanguage>(18));
+  vcl::TStringList script;
+  script.Add("a");
+  script.Add("");
+  s->SetScript(script);
+  s->DesignLeft = -5;
+  s->DesignTop = 40;
+  vcl::TFormDocument doc;
+  doc.Root = std::move(s);
+  EXPECT_EQ(vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary), binary);
+  EXPECT_EQ(formtest::AsBinary(vcl::SaveFormBytes(doc, vcl::TFormFormat::Text)), binary);
+  EXPECT_EQ(formtest::AsBinary(binary), binary);
 }
 
 TEST(UnknownProperties, KeepTheirPlacesAmongTheKnownOnes) {
@@ -245,8 +335,12 @@
   // inherited.
   EXPECT_EQ(binary.substr(4, 1), "\xF1");                                // inherited
   // 0xF6 is 0xF0 with 2 for a child position and 4 for inline. The position follows as an Int8
-  // value, 02 02, before the class name with its length 7.
-  EXPECT_NE(binary.find("\xF6\x02\x02\x07TFrame1"), std::string::npos);  // inline + position 2
+  // value before the class name and the component name.
+  EXPECT_NE(binary.find("\xF6" + Int8Value(2) + ShortStr("TFrame1") + ShortStr("Frame1")), std::string::npos);
+  // 0xF2 has the child position alone, and position 0 is stored like any other.
+  EXPECT_NE(binary.find("\xF2" + Int8Value(0) + ShortStr("TSchemora") + ShortStr("Schemora1")), std::string::npos);
+  // The missing name is an empty one; two zeros then end the timer's properties and children.
+  EXPECT_NE(binary.find(ShortStr("TTimer") + ShortStr("") + std::string(2, '\0')), std::string::npos);
   vcl::TFormDocument doc = Load(binary);
   EXPECT_EQ(doc.Root->FilerFlags, vcl::ffInherited);
   vcl::TComponent* frame = formtest::Find(*doc.Root, "Frame1");
